The catch-up list shows only clock times under each programme title. When the guide covers more than one day, "21:00–22:30" from yesterday and "21:00–22:30" from tomorrow carry the same times, so a viewer cannot tell from them which broadcast a row stands for. Rows for programmes that start on a day other than the one on which the list was opened should also show that day, in the interface language and following a language change. Rows for today stay as they are. Screen readers should get the day and the times as the row's description.

The second line of a catch-up row is painted from `timeRole` alone. That role builds its text from `epg::clock(item.start)`, a dash and `epg::clock(item.end)`, so it carries hours and minutes but no date. A stored guide probably reaches back several days, since catch-up exists to replay what has already been on. In such a list, daily programmes repeat with the same title and the same times, and the row gives no day to separate them.

Take a list opened on Tuesday 13 May 2025 at 10:00 local time, holding a film on Monday 12 May from 21:00 to 22:30 and the same film on Wednesday 14 May at the same hours. Today `timeRole` gives "21:00–22:30" for both, after the left-to-right mark. With the change, the first row also shows "Mon 12 May" and the second "Wed 14 May" in an English interface. A programme on Tuesday from 08:00 to 09:00 keeps "08:00–09:00" with no day beside it.

The most direct route would be to put the day inside the `timeRole` text. I decide against that for two reasons. Anything that reads the role today would get a different string, and the text starts with a left-to-right mark, so an Arabic weekday joined to it would be laid out in a left-to-right paragraph. A separate value keeps the times as they are and lets the delegate place the day on its own.

`CatchupModel::Role` is declared in the header, and I don't want to change the public class for something only the delegate needs. I therefore add a constant in the anonymous namespace, one above `timeRole`, and have `data()` answer it. Today a role without its own case falls through to `default` and gives an empty `QVariant`, so the new case takes nothing away from an existing reader of the named roles.

The day is compared with the local day of `_now`, the moment the model was built with, rather than with the running clock. A list left open past midnight then keeps the days consistent with the moment it was opened. The programme's start decides its day: one that begins at 23:30 yesterday and runs until 00:30 today shows yesterday's date, which matches the start time printed first. `epg::clock` gives an empty text for a start below 1, so I leave the day empty there too, because otherwise an unknown start would show a date around 1970.

For the text I use `QLocale().toString()` with the format "ddd d MMM". `Strings::of()` takes its language from the same application locale, so weekday and month names follow the interface language without a new entry in the string tables. The order of the parts is fixed as weekday, day, month, which is a compromise, but it stays short and cannot be confused the way 5/12 and 12/5 can. A label such as "Yesterday" would need new translations and would only help for one day.

In the delegate, the day goes at the far end of the time's line: on the right in a left-to-right interface and on the left in a right-to-left one. It uses the same font and the same muted colour with the same opacity, so a dimmed row dims its day as well. The title keeps its full width because its line is untouched. To stop the two texts from overlapping, the day gets only what remains after the time and one padding. With a `textWidth` of 300, a time 70 px wide and a padding of 8, that leaves 222 px. A longer day is cut with an ellipsis, and with no room left it is not drawn at all.

A day that is only painted would be lost to a screen reader. `AccessibleDescriptionRole` currently falls through to `default` as well, so I answer it with the day and the times, for example "Mon 12 May, " followed by the `timeRole` text, or with the times alone for a programme of today. Reading the times back through `data()` keeps one place that formats them.

A change of language needs one more step. `_retranslate()` sets the list's accessible name, but nothing there asks the rows to repaint, and until now they held no text in the interface language. I add an update of the list's viewport in the branch that already checks `_list`, so the visible rows read the day again from the new locale.

A test can pin this down through `AccessibleDescriptionRole`, since the new role is private to this file. It should build its times from local `QDateTime` values and check an item of the previous day, one of the following day, one of the same day and one with start 0. It should also check that `timeRole` still gives the bare times for an item of another day. The placement at the far end in both directions still has to be checked by eye.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,20 @@
 // Carries only size and weight; the tone of a look is not applied, so painting code chooses its
 // colour itself.
 QFont fontOf(const TextLook& look) { return appFont(look.pointSize, look.weight); }
+
+// Answered by CatchupModel beside its public roles; only the delegate in this file asks for it.
+constexpr int kDayRole = CatchupModel::timeRole + 1;
+
+// The local day a programme starts on, such as "Mon 12 May", in the interface language. Empty when
+// that is also the day of `now`, and for a start below 1, which epg::clock() leaves empty too.
+QString dayText(const EpgItem& item, qint64 now) {
+    if (item.start < 1)
+        return {};
+    const QDate day = QDateTime::fromSecsSinceEpoch(item.start).date();
+    if (day == QDateTime::fromSecsSinceEpoch(now).date())
+        return {};
+    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+}
 
 } // namespace
 
@@ -188,6 +203,15 @@
         // A left-to-right mark keeps "21:00–22:30" in that order in a right-to-left interface.
         return QStringLiteral("\u200E") + epg::clock(item.start) +
                (item.start < item.end ? QStringLiteral("–") + epg::clock(item.end) : QString());
+    // Kept apart from the times, so the delegate can place it by itself.
+    case kDayRole:
+        return dayText(item, _now);
+    // What the row paints below the title, for a screen reader.
+    case Qt::AccessibleDescriptionRole: {
+        const QString day = dayText(item, _now);
+        const QString time = data(index, timeRole).toString();
+        return day.isEmpty() ? time : day + QStringLiteral(", ") + time;
+    }
     default:
         return {};
     }
@@ -207,7 +231,8 @@
 }
 
 //  | 8 | [icon 20] | 8 | Title ........................ | 8 |
-//  |   |           |   | 21:00–22:30 (muted)            |   |
+//  |   |           |   | 21:00–22:30 (muted) Mon 12 May |   |
+// The day shows only for a programme that starts on another day than the list was opened on.
 void CatchupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const AppPalette& p = currentPalette();
     // The view uses one painter for all rows, so pen, brush, font and render hint are put back at
@@ -253,8 +278,18 @@
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(timeFont);
     painter->setPen(withOpacity(p.textMuted, opacity));
-    painter->drawText(QRect(textLeft, top + titleMetrics.height(), textWidth, timeMetrics.height()), align,
-                      index.data(CatchupModel::timeRole).toString());
+    const QRect timeLine(textLeft, top + titleMetrics.height(), textWidth, timeMetrics.height());
+    const QString time = index.data(CatchupModel::timeRole).toString();
+    painter->drawText(timeLine, align, time);
+    // The day stands at the far end of the same line and gets only the room the time leaves, less
+    // one padding between the two.
+    const QString day = index.data(kDayRole).toString();
+    const int dayRoom = textWidth - timeMetrics.horizontalAdvance(time) - pad;
+    if (!day.isEmpty() && dayRoom > 0) {
+        const int farAlign =
+            int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | (rtl ? int(Qt::AlignLeft) : int(Qt::AlignRight));
+        painter->drawText(timeLine, farAlign, timeMetrics.elidedText(day, Qt::ElideRight, dayRoom));
+    }
     painter->restore();
 }
 
@@ -337,8 +372,12 @@
     const QString title = s.f(QStringLiteral("player.guideTitle"), _channel);
     setTitle(title);
     _title->setText(title);
-    if (_list)
+    if (_list) {
         _list->setAccessibleName(title);
+        // The rows read their day from the model as they are painted, so a repaint is enough to
+        // show it in the new language.
+        _list->viewport()->update();
+    }
     if (_empty)
         _empty->setText(s.t(QStringLiteral("player.noEpg")));
     // The box is there only after offerShift(). Its first entry is the choice of no shift, and
